When a single run is given source zones, those zones define the source: the outermost width is the source width, and the innermost concentration is the COC source concentration. The input checks ignore this. They still test the source width and COC source concentration boxes, so a leftover value there, blank or out of range, can stop a run that has a sound source. With zones given, neither check should test those two boxes, and a problem in the zones themselves should still be reported. Runs without zones and multiple-dataset runs should be checked as they are today.

checkInputs and checkRanges both walk siteInputs() and decide for each input whether its box matters. Today that decision rests on readByRun(input, options) and on the unit not being UnitKind::FileName; checkRanges also skips unbounded ranges. The snapshot's source zones play no part in it. They are looked at only after the loop, when both functions return zonesProblem(inputs, mark).

That leaves out something the program says about zones. The description of source zones in core/SourceZones.h states that given zones define the source, and that the boxes source_width and coc_source_concentration are then not read. The table's own rule is that a box not read is not checked and not reported. ReadOptions has no field for zones, so readByRun cannot know about them, and the checks go on testing two boxes that no longer describe the source.

Take a COC-only single run with first-order COC decay and the zones 100:9,150:2.8, where the user has cleared the source width box. Under the present lines, the walk reaches source_width, which a single run probably always reads according to the table. parseNumber gives nothing for an empty text, so checkInputs returns a problem for that box. With the new condition source_width is passed over, the walk goes on, and if the other boxes are sound the result comes from zonesProblem, which has nothing to report for these two zones.

The same snapshot with -1 in the source width box shows the fault in checkRanges. The text is a number, and the table's notes say that negative sizes are not accepted, so today the function returns a range problem, and refuseOutOfRange turns such a problem into a RunError 5. That run is refused over a width that plays no part in it. With the new condition the -1 is not looked at, and the source is judged by the widths 100 and 150. A negative COC source concentration behaves in the same way.

I put the decision in one predicate, numberChecked, which both loops call. It keeps the two existing tests, readByRun and the file-name exclusion, and then passes over an input that the zones replace. The two loops already repeat the first part of their condition, and a zone rule added to only one of them would let the window and the other callers disagree about the same snapshot. The unbounded() test stays in checkRanges, because checkInputs still has to reject a text that is not a number in an unbounded input.

The alternative that the code suggests is a new field in ReadOptions, filled by readOptionsOf and honoured by readByRun. That would be the more general place, but the struct and readByRun belong to the core table, and the command line and the desktop report also call readOptionsOf. Their results would then depend on the zones too, which is a wider decision than what the checks need. Copying the zones' values into the two boxes before checking is worse: the functions take the snapshot as const, and a faulty zone would be reported under the name of a box the user did not fill in.

The condition for zones to count already exists in sourceZonesUseProblem, which returns early when sourceZones is empty or optrunsingle is false. I move it into zonesDefineSource, with the sense reversed, and use it in both places. This matters because the two questions must have the same answer. If the boxes were passed over in a case where sourceZonesUseProblem returned early, nothing would check the source at all. Sharing the condition ensures that whenever the two boxes are left out, the zones are examined.

For a multiple-dataset run zonesDefineSource is false, so numberChecked reduces to exactly the two tests that the loops make now. The same holds for a single run with no zones. One zone is enough to pass over the boxes, because a single zone is the rectangular source itself and carries both a width and a concentration. The two inputs are matched by their readable names, source_width and coc_source_concentration, rather than by control names, since those are the names the zone description uses.

One effect on reporting deserves attention. If the source width box is bad and a zone is malformed too, today the box is reported first. Afterwards the zones' problem is reported under source_zones, unless another tested box fails earlier. That is the more useful answer, since correcting the box would not have helped. The order is otherwise kept: zones still come after the boxes, and I adjust the comment there to speak of the tested boxes. The opening comment also needs to mention the two boxes.

What still has to be checked is the code that reads the inputs for the run. By the zone description it does not convert these two boxes when zones are given, and it does call sourceZonesUseProblem, so it probably takes the source from the zones. If it converted the boxes all the same, a blank one would surface later as a type mismatch instead of here.

Tests should pin down both functions with sound zones and a blank or negative value in each of the two boxes, expecting no problem. The same snapshot with its zones removed should again name the box, except that checkRanges reports nothing for a blank one. A malformed zone beside a blank source width should give source_zones as the box, and a bad value in an unrelated box such as txtalfax should still be reported while zones are given, which shows that only the two replaced inputs are passed over.

@@ -1,15 +1,20 @@
 /*
  * Checks a window snapshot's inputs before a run. readOptionsOf turns the window's choices into
  * the table's options, and checkInputs and checkRanges walk the table of inputs in its order. They
- * test only the boxes those options make a run read, then the source zones. checkInputs reports
- * texts that are not numbers as well as ranges; checkRanges reports only bounded ranges, and
- * refuseOutOfRange throws its first problem.
+ * test only the boxes those options make a run read, then the source zones. When a single run is
+ * given source zones, the zones stand in for the source width and the COC source concentration,
+ * so neither of those boxes is tested. checkInputs reports texts that are not numbers as well as
+ * ranges; checkRanges reports only bounded ranges, and refuseOutOfRange throws its first problem.
  */
 #include "run/InputCheck.h"
 
 #include "core/RunError.h"
 #include "core/RunState.h"
 #include "core/TextToNumber.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestrava {
 
@@ -35,9 +40,24 @@
     return o;
 }
 
+namespace {
+
+// The inputs, by readable name, that source zones stand in for: the outermost width is the source
+// width, and the innermost concentration is the COC source concentration.
+constexpr std::array<std::string_view, 2> kInputsZonesReplace{"source_width", "coc_source_concentration"};
+
+// Whether the snapshot's zones define the source. The datasets of a multiple-dataset run bring
+// their own source, so zones do not count there.
+bool zonesDefineSource(const MainWindowInputs& in)
+{
+    return in.optrunsingle && !in.sourceZones.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> sourceZonesUseProblem(const MainWindowInputs& in, char mark)
 {
-    if (in.sourceZones.empty() || !in.optrunsingle)
+    if (!zonesDefineSource(in))
         return std::nullopt;
     // The zones' own rules are checked before the model's, so a malformed zone is reported first.
     if (auto problem = sourceZonesProblem(in.sourceZones, mark))
@@ -46,6 +66,23 @@
 }
 
 namespace {
+
+// Whether the snapshot's zones give the value that this input's box would give without them.
+bool replacedByZones(const SiteInput& input, const MainWindowInputs& in)
+{
+    return zonesDefineSource(in) &&
+           std::find(kInputsZonesReplace.begin(), kInputsZonesReplace.end(), input.name) != kInputsZonesReplace.end();
+}
+
+// Whether the checks test the number in this input's box.
+bool numberChecked(const SiteInput& input, const MainWindowInputs& in, const ReadOptions& options)
+{
+    // File names are skipped, as they are not numbers.
+    if (!readByRun(input, options) || input.unit == UnitKind::FileName)
+        return false;
+    // A leftover text in a box that the zones replace has no effect on the run.
+    return !replacedByZones(input, in);
+}
 
 std::optional<InputProblem> zonesProblem(const MainWindowInputs& in, char mark)
 {
@@ -60,8 +97,7 @@
 {
     const ReadOptions options = readOptionsOf(inputs, cocOnlyConcentration);
     for (const SiteInput& input : siteInputs()) {
-        // File names are skipped, as they are not numbers.
-        if (!readByRun(input, options) || input.unit == UnitKind::FileName)
+        if (!numberChecked(input, inputs, options))
             continue;
         const std::string box(input.control);
         const std::string& text = inputs[box];
@@ -77,7 +113,8 @@
         if (!input.range.contains(*value))
             return InputProblem{box, fieldName(box) + " must be " + input.range.text() + " (found " + text + ")."};
     }
-    // Zones come after every box, so a box's problem is reported before a zones' problem.
+    // Zones come after every tested box, so a tested box's problem is reported before a zones'
+    // problem.
     return zonesProblem(inputs, mark);
 }
 
@@ -86,7 +123,7 @@
     const ReadOptions options = readOptionsOf(inputs, cocOnlyConcentration);
     for (const SiteInput& input : siteInputs()) {
         // Unbounded inputs are skipped, since any number lies in their range.
-        if (!readByRun(input, options) || input.unit == UnitKind::FileName || input.range.unbounded())
+        if (!numberChecked(input, inputs, options) || input.range.unbounded())
             continue;
         const std::string& text = inputs[input.control];
         const auto value = parseNumber(text, mark);
